The level file tests let several wrong results pass. A plane that fails a check is sometimes judged by its problem text alone. The truncated file's planes are only asked about their odd start. Trailing data is only measured where the planes lie in slot order. No used plane of zero length is read, a plane's stored bytes are never fetched, and a FIFO is never offered for opening. Please make the tests pin these results, along with the length limit and whole planes of words, so that a regression in reading level files shows up. Existing checks must stay.

I start from what these tests would miss if the library went wrong. The library itself gives no sign of a fault here. The weakness is in the assertions: several of them stay green for a result that is plainly incorrect, so the work is to sharpen them and to add cases where no existing one can be sharpened.

The clearest example is the plane with an odd length in level 1. The present lines check that planes 0 and 1 are ok, and then compare only the `problem` of plane 2 with "has odd length". `plane_data` carries `ok` and `problem` as separate fields, and callers branch on `ok`. If `read_level_planes` filled in the text but left `ok` true, this test would still pass. I want `ok` and `all_ok()` asserted false beside the text.

The same gap exists where level 7 is read back. Plane 0 is compared with "has odd start address" and plane 2 with "is > 32768 bytes", while only plane 1 has its `ok` looked at. Asserting that planes 0 and 2 are not ok, and that the level as a whole is not, closes it without touching the comparisons already there.

The word comparison in the first test samples four rows and three columns, so it sees 12 cells of the 16384 in a plane. An expansion that went wrong in row 50 would get through, because the rows are 0, 1, 77 and 127. I keep the samples, since they exercise `at(x, y)` against an independently computed word, and I compare the whole `words` vector with `plane_words_of` as well. The failure message also gains the cell, because a bare plane number says little about where things went wrong.

The truncated file is eight bytes long, and the test expects all 100 slots to look used. It then reads slot 99 and sees "has odd start address" for each plane. That text is only the first failed check, so it says nothing about the others. The absent fields probably read as 0xFFFFFFFF, which fits the nonzero `used` and the odd start that the test already relies on. With such values the start is odd, the length is odd, the length exceeds 32768, and the end lies past byte 8, while zero length does not apply.

So `failed_checks` should give exactly four bits for every plane of every slot, and `failures()` should hold 100 times 3 times 4 entries, which is 1200. This also confirms that the checks are collected independently instead of stopping at the first one. The trailing extent has to be empty too, because the file ends before any plane. I leave its offset alone, since that number would depend on the exact filler and adds nothing to the point.

Zero length is a check with its own id and message, and it deserves a used plane that fails it. I put it in a small test about limits, together with the upper bound on length. In one level of three raw planes, I set the first length to 0 and the second to 32770, and leave the third at 32768, ending exactly at the end of the file. The second plane still ends inside the file, because the third plane's bytes follow it, so it fails `too_long` and nothing else.

The expected values are then sharp: `zero_length` alone, `too_long` alone, and no failed bits for the third plane. If the comparison became "at least 32768", the third plane would fail, and if the end-of-file comparison were off by one in the strict direction, it would fail as well. I considered adding another level to the existing test of check ids. Its offsets are computed from the number of planes stored, however, so an extra level would blur what that test says.

For trailing data, the present test uses one raw level with the planes in order. The expected offset is `header_size` plus three planes, 104712, and the length is 4. An implementation that simply took the I plane of the last slot would give the same answer. The declared rule is that trailing data follows the plane that starts last, so the test needs a file where these two differ.

I build two levels, in slots 3 and 8, and let the first W and the last I trade starts. The plane that starts last is now W of slot 3, and the trailing data begins at 203016 and is still 4 bytes long. Taking the last slot's I instead would give 39176, one plane after the header, so the wrong rule fails at once. Because both planes are raw and of equal size, no sanity check is disturbed, which the test asserts first.

Starting last is also different from ending last. In a second file, W of slot 3 is cut to 0x200 bytes, and S of slot 8 starts 0x100 bytes before it with its full length. W ends at 170760 while S runs on to 202760, and the rule picks W. The empty slot 9 gets a record that starts later still, which must not count because its `used` is zero. The expected length is whatever remains of the file after W, so I compute it from the content's size.

`read_stored` is what a caller uses to get a plane's bytes without expanding them, so it needs a test of its own. I read a compressed zero plane first and then the raw plane that lies before it, so the second read has to go backwards in the file. Both must return the bytes and length that were stored. I first assert that the compressed plane really is shorter than a raw one, since otherwise the case would prove nothing. A third plane with its length set to 0 must be refused. I do not assert anything about the length output after a refusal, because the declaration promises nothing there.

Opening a directory is already refused with "is a directory". A FIFO is the other refusal worth having beside it, because an ordinary blocking open of one waits for a writer and would hang the program. The header documents "is a FIFO" as the error, so I can state the text exactly. Creating one takes `mkfifo`, and I include `<sys/stat.h>` for it instead of leaning on a project header to bring it in. The scratch directory is declared to remove everything in it, so the FIFO should need no cleanup of its own.

I also thought about making a read fail through the fault helpers, to cover a plane that cannot be read. How much of the file is buffered when it is opened decides whether such a fault is ever met, and that still has to be checked, so I leave it out. For the cases that do change recorded starts and lengths, I overwrite the built file with `put32` instead of using the fixture's forced fields. The plane bytes then stay where the builder put them, and each altered number stands next to the reason for it.

@@ -1,6 +1,7 @@
 // Opening level files for reading only: the checks' results as data, the
 // trailing data, and one level's planes as words.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,7 +48,9 @@
   for (int p = 0; p < 3; ++p) {
     ASSERT_EQ(lp.planes[p].words.size(), plane_words);
     for (int y : {0, 1, 77, 127})
-      for (int x : {0, 5, 127}) EXPECT_EQ(lp.planes[p].at(x, y), word(expect[p], x, y)) << p;
+      for (int x : {0, 5, 127})
+        EXPECT_EQ(lp.planes[p].at(x, y), word(expect[p], x, y)) << p << " at " << x << "," << y;
+    EXPECT_EQ(lp.planes[p].words, plane_words_of(expect[p].data())) << p;
   }
 }
 
@@ -88,7 +91,39 @@
   lp = read_level_planes(*file, 1);
   EXPECT_TRUE(lp.planes[0].ok);
   EXPECT_TRUE(lp.planes[1].ok);
+  EXPECT_FALSE(lp.planes[2].ok);
   EXPECT_EQ(lp.planes[2].problem, "has odd length");
+  EXPECT_FALSE(lp.all_ok());
+}
+
+// Compressed or raw, the bytes come back unexpanded; a plane that fails a
+// check is refused.
+TEST(LevelFile, StoredPlanesReadAsTheyLieInTheFile) {
+  scratch_dir dir;
+  fixture f;
+  fixture_level l;
+  l.slot = 2;
+  l.planes[0] = raw_plane(20);
+  l.planes[1] = compress(zero_plane(), 0xABCD);
+  l.planes[2] = raw_plane(21);
+  ASSERT_FALSE(l.planes[1].empty());
+  ASSERT_LT(l.planes[1].size(), raw_plane_size);
+  f.levels.push_back(l);
+  bytes content = build_file(f);
+  put32(content, planelength_at(2, 2), 0);
+  write_file(dir.file("s.mvl"), content);
+
+  std::optional<level_file> file = open_file(dir.file("s.mvl"));
+  ASSERT_TRUE(file);
+  bytes buffer(raw_plane_size);
+  for (int p : {1, 0}) {  // the second read goes back in the file
+    std::uint32_t length = 0;
+    ASSERT_TRUE(file->read_stored(2, p, buffer.data(), &length)) << p;
+    ASSERT_EQ(length, l.planes[p].size()) << p;
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + length), l.planes[p]) << p;
+  }
+  std::uint32_t refused = 0;
+  EXPECT_FALSE(file->read_stored(2, 2, buffer.data(), &refused));
 }
 
 TEST(LevelFile, OpeningRefusesWhatIsNoLevelFile) {
@@ -130,6 +165,11 @@
   opened = open_level_file(dir.path(), quiet);
   EXPECT_FALSE(opened.file);
   EXPECT_EQ(opened.error, "is a directory");
+  // A FIFO is refused at once, without waiting for a writer.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  opened = open_level_file(dir.file("fifo"), quiet);
+  EXPECT_FALSE(opened.file);
+  EXPECT_EQ(opened.error, "is a FIFO");
 }
 
 TEST(LevelFile, TruncatedHeaderStillOpensAndItsPlanesFail) {
@@ -141,6 +181,13 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 8u);
   EXPECT_EQ(file->used_levels().size(), 100u);
+  // Start and length are both odd and huge: every check but zero_length fails.
+  const unsigned beyond = check_bit(plane_check::odd_start) | check_bit(plane_check::odd_length) |
+                          check_bit(plane_check::too_long) | check_bit(plane_check::past_eof);
+  for (int lvl : file->used_levels())
+    for (int p = 0; p < num_planes; ++p) EXPECT_EQ(file->failed_checks(lvl, p), beyond) << lvl << plane_letter(p);
+  EXPECT_EQ(file->failures().size(), 1200u);  // 100 slots, 3 planes, 4 checks
+  EXPECT_EQ(file->trailing().length, 0u);
   const level_planes lp = read_level_planes(*file, 99);
   for (const auto& p : lp.planes) {
     EXPECT_FALSE(p.ok);
@@ -203,6 +250,43 @@
   ASSERT_TRUE(lp.planes[1].ok);
   EXPECT_EQ(lp.planes[1].words, plane_words_of(raw_plane(11).data()));
   EXPECT_EQ(lp.planes[2].problem, "is > 32768 bytes");
+  EXPECT_FALSE(lp.planes[0].ok);
+  EXPECT_FALSE(lp.planes[2].ok);
+  EXPECT_FALSE(lp.all_ok());
+}
+
+// No bytes and one word too many fail one check each; a full plane that ends
+// with the file fails none.
+TEST(LevelFile, LengthChecksTurnAtTheirLimits) {
+  scratch_dir dir;
+  fixture f;
+  fixture_level l;
+  l.slot = 5;
+  for (int p = 0; p < 3; ++p) l.planes[p] = raw_plane(30 + p);
+  f.levels.push_back(l);
+  bytes content = build_file(f);
+  put32(content, planelength_at(5, 0), 0);
+  put32(content, planelength_at(5, 1), raw_plane_size + 2);  // still inside the file
+  write_file(dir.file("e.mvl"), content);
+
+  std::optional<level_file> file = open_file(dir.file("e.mvl"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->failed_checks(5, 0), check_bit(plane_check::zero_length));
+  EXPECT_EQ(file->failed_checks(5, 1), check_bit(plane_check::too_long));
+  EXPECT_EQ(file->failed_checks(5, 2), 0u);
+  ASSERT_EQ(file->failures().size(), 2u);
+  EXPECT_STREQ(plane_check_id(file->failures()[0].check), "zero_length");
+  EXPECT_STREQ(plane_check_id(file->failures()[1].check), "too_long");
+  EXPECT_EQ(file->trailing().offset, content.size());
+  EXPECT_EQ(file->trailing().length, 0u);
+
+  const level_planes lp = read_level_planes(*file, 5);
+  EXPECT_FALSE(lp.planes[0].ok);
+  EXPECT_EQ(lp.planes[0].problem, "is zero length");
+  EXPECT_FALSE(lp.planes[1].ok);
+  EXPECT_EQ(lp.planes[1].problem, "is > 32768 bytes");
+  ASSERT_TRUE(lp.planes[2].ok);
+  EXPECT_EQ(lp.planes[2].words, plane_words_of(raw_plane(32).data()));
 }
 
 TEST(LevelFile, TrailingDataFollowsTheLastPlane) {
@@ -215,6 +299,44 @@
   EXPECT_EQ(file->trailing().offset, std::uint64_t{header_size} + 3 * raw_plane_size);
   EXPECT_EQ(file->trailing().length, 4u);  // "tail"
   EXPECT_EQ(file->size(), content.size());
+}
+
+// The plane that starts last need not be the last slot's I, nor the plane
+// that ends last; what an empty slot records does not count.
+TEST(LevelFile, TrailingDataGoesByThePlaneThatStartsLast) {
+  scratch_dir dir;
+  fixture f;
+  for (int slot : {3, 8}) {
+    fixture_level l;
+    l.slot = slot;
+    for (int p = 0; p < 3; ++p) l.planes[p] = raw_plane(10 * slot + p);
+    f.levels.push_back(l);
+  }
+  f.trailing = bytes_of("tail");
+  bytes content = build_file(f);
+  // 3's W and 8's I trade places.
+  put32(content, planestart_at(3, 0), header_size + 5 * raw_plane_size);
+  put32(content, planestart_at(8, 2), header_size);
+  write_file(dir.file("f.mvl"), content);
+  std::optional<level_file> file = open_file(dir.file("f.mvl"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->failures().empty());
+  EXPECT_EQ(file->trailing().offset, std::uint64_t{header_size} + 6 * raw_plane_size);
+  EXPECT_EQ(file->trailing().length, 4u);
+
+  // 3's W is cut short, and 8's S starts just before it and ends after it.
+  put32(content, planelength_at(3, 0), 0x200);
+  put32(content, planestart_at(8, 1), header_size + 5 * raw_plane_size - 0x100);
+  // Slot 9 stays empty, though its W starts later still.
+  put32(content, planestart_at(9, 0), header_size + 6 * raw_plane_size);
+  put32(content, planelength_at(9, 0), 2);
+  write_file(dir.file("g.mvl"), content);
+  file = open_file(dir.file("g.mvl"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->used_levels(), (std::vector<int>{3, 8}));
+  const std::uint64_t end = std::uint64_t{header_size} + 5 * raw_plane_size + 0x200;
+  EXPECT_EQ(file->trailing().offset, end);
+  EXPECT_EQ(file->trailing().length, content.size() - end);
 }
 
 TEST(LevelFile, TextOfRecordsAndPlanes) {
